The page tests say nothing about OnPageActivated, which promises to run once the page has been shown and focused. Extend the lazy page creation test to check how often it runs on the tab pages and that they are already visible and focused then, because page code may rely on that order.

CDialogPage declares OnPageActivated as a virtual hook that runs once the page has been shown and focused, and ActivatePage documents the same order: show, enable, focus, then the hook. TestPage does not override the hook, so these tests use the base version, which has an empty body. The checks on coming back to the first page cover creations, inits, visibility, enabled state and focus, but they look only at the end state. If the hook were skipped, or ran before the focus moved, all of them would still pass.

I want TestPage to record what is true at the moment the hook runs. A counter alone would catch a missing or repeated call but not a wrong order, so the override also stores isVisible() and QApplication::focusWidget(). I prefer storing these values to putting expectations inside the override. An activation can also happen while the host window is still hidden, and there a visible, focused page is not to be expected. Each activation overwrites the stored values, so the test reads those of the latest one.

The existing test already drives the right sequence: its comment speaks of two activations of the first page with one creation and one init. For that page I expect activations to be 2, shownAtActivation to be true and focusAtActivation to be first.text. The second tab's page is activated once, while the window is visible, so it should have a count of 1 and its own text edit as the recorded focus. The third page is never chosen, so its count stays 0.

As an example, suppose the hook ran before the focus move when the first page comes back. The present checks still find creations at 1, inits at 1 and the focus on first.text afterwards, so they pass. With the recorded state, focusAtActivation holds whatever had the focus earlier, or null, and the comparison with first.text fails. No header has to change, because the hook is already a public virtual function.

@@ -54,6 +54,17 @@
         return FocusControl(number);
     }
 
+    void OnPageActivated() override
+    {
+        ++activations;
+        shownAtActivation = isVisible();
+        focusAtActivation = QApplication::focusWidget();
+    }
+
+    // How often OnPageActivated ran, and what it found the last time.
+    int activations = 0;
+    bool shownAtActivation = false;
+    QWidget* focusAtActivation = nullptr;
     QLineEdit* text = nullptr;
     QCheckBox* check = nullptr;
     QLineEdit* number = nullptr;
@@ -186,6 +197,14 @@
     // Coming back reuses the built page: one creation and one init even after two activations.
     EXPECT_EQ(first.creations, 1);
     EXPECT_EQ(first.inits, 1);
+    // OnPageActivated runs on each activation, with the page already shown and focused.
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_TRUE(first.shownAtActivation);
+    EXPECT_EQ(first.focusAtActivation, first.text);
+    EXPECT_EQ(host.tabPages[1]->activations, 1);
+    EXPECT_TRUE(host.tabPages[1]->shownAtActivation);
+    EXPECT_EQ(host.tabPages[1]->focusAtActivation, host.tabPages[1]->text);
+    EXPECT_EQ(host.tabPages[2]->activations, 0);
     EXPECT_TRUE(first.isVisible());
     EXPECT_TRUE(first.isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), first.text);
